The tests of the deadline lists are harder to read than what they check. The one about double-clicking below the lines buries its steps in a table of window openers and a nested loop, and its messages do not always say whether a line was selected. Elsewhere records are built and then amended field by field, and one check slices the file by hand-computed offsets. Make these tests state their records and steps plainly, without repeated set-up. Keep every check as strict as today. A failure below the lines should name the window and the selection state, and need not stop the other windows.

The test that double-clicks below the lines has the most machinery. It declares a local `Case` struct holding a name and a `std::function` that returns `std::unique_ptr<ListWindow>`, fills a vector with three lambdas, and then runs a loop over the cases with an inner loop over `selected`. The behaviour being tested, a click, an optional Ctrl-click and a double click under the last row, only starts inside the second loop.

The table exists for one reason: `TfrmTrovaScadenzario` needs its memory label set and a search run before it lists anything, whereas the other two windows are filled as soon as they are opened. Two of the three lambdas therefore do nothing but call `open` and convert the pointer. The indirection serves a single exception, and a reader has to work through all three entries to find that out.

The failure messages are uneven as well. `c.name` is appended to each assertion by hand, and only the visibility check also appends `selected`. If the final check on `txtNote` fails, its message names the window but not the selection state. The reader can work it out from the expected text, but the message should simply say it.

The steps after the opening depend only on what `ListWindow` declares: `lstRecords`, `selectedRecord`, `lines` through `causes`, and the visibility of the window. So I move them into a fixture method, `doubleClickBelowTheLines`, which takes a `ListWindow&` and the selection state. The opening of the search window goes into a method of its own, `ricerca`. The test body is then its two records, `apri`, and three calls in a loop over the selection state.

I consider a template over the window class with an `if constexpr` branch for the search window, but that only moves the special case into a more obscure place. Splitting the test into one test per window would also work, but the set-up would then run three times and the records would be repeated. A plain reference parameter is the least machinery, because the helper never needs to know the concrete class.

For the trace I use `SCOPED_TRACE` with `metaObject()->className()`. All three window classes carry `Q_OBJECT`, so through the virtual `metaObject` a `ListWindow&` still reports `TfrmTrovaScadenzario`, `TfrmDaConfermare` or `TfrmConfermati`, the same names the table spells out as strings. The trace also carries the value of `selected`, and GoogleTest attaches it to each assertion that fails inside the helper. No assertion there needs a hand-written suffix any more.

Take `TfrmConfermati` with `selected` false. Under the present lines the click selects row 1, the Ctrl-click clears it, `selectedRecord` gives -1, the window closes, and `txtNote` keeps "prima del doppio clic". The helper performs the same events in the same order and expects the same values. With `selected` true, both versions expect record 1 and the note "seconda". If the visibility check failed in the first case, the present message would end in the run-together text "TfrmConfermatifalse", while the new trace reads "TfrmConfermati, selected: false".

Two details of the sequence do change. The note is reset after the list is open instead of before, which is harmless because the reset still comes before any click and the note only has to prove whether the double click loads a record. The loop over `selected` is now the outer one, so the three windows run once with a line selected and then once without. Each run opens a fresh window and resets the note, so no run relies on the one before it.

`ASSERT_EQ` and `ASSERT_LT` return from the function they stand in. Today a failed precondition ends the whole test; in the helper it ends only that window's run, and the remaining windows are still exercised. The test fails either way, so nothing is loosened, and one broken window no longer hides the state of the others. The helper returns `void`, as those macros require. Each window is a temporary in the call's full expression, so it lives until the helper returns.

The records need the same tidying. `altro` and `quota` exist as variables only so that `Note` can be set afterwards. I give `flags` a fourth parameter for the note, empty by default. For the callers that pass three arguments, `setText` with an empty text stores a zero length and zeroed data, which is what a fresh `TScadenzaRec` already holds in that field, so their bytes do not change.

In the test that ticks a payment, `pagata` starts from `scadenza("05/03/2024", "1", "Quota")` and then has `Effettuata` set to `FlagSi()`. `flags("Quota", FlagNo(), FlagSi())` starts from the same `scadenza` call and writes "No" over the "No" that `DaConfermare` already has, so it yields the same record. Writing it in place beside the other two shows at once that the third record is the paid twin of the second. In the ordering test the three named locals are never used after `archivio`, so they too can go straight into the list.

The byte comparison in the ticking test is correct but works in offsets: `left(size)` for the first record and `mid(2 * size)` for everything from the third onwards. With records of 1368 bytes, `before` holds 4104 bytes and the second slice starts at 2736. I replace the arithmetic with `recordBytes`, which returns one record by its zero-based index, so the checks speak of records 0 and 2.

That replacement needs care. `mid(2 * size)` runs to the end of the file, so today the comparison also fails if the save appends a fourth record. `recordBytes(after, 2)` stops after 1368 bytes and would miss a file of 5472 bytes whose third record is intact. I therefore add an explicit check that `after.size()` equals `before.size()`. Together the three checks accept exactly the files the present two accept, and an unwanted append now shows up as a difference in size instead of a long mismatch of bytes.

Everything the helpers call is already used in this file or comes from Qt and GoogleTest, which the tests already rely on, so no include changes. What must stay pinned down is the behaviour itself: below the lines, a selected line loads its own record, no selection loads nothing, and the list closes in both cases. The ticking test must go on proving that only the second record changes, and the ordering test that the day in the text decides between equal causes.

@@ -14,6 +14,11 @@
 namespace {
 class FlagLists : public DeadlinesTest {
 protected:
+    // The bytes of one record, by its zero-based place in the file.
+    static QByteArray recordBytes(const QByteArray& file, int index) {
+        const int size = int(sizeof(TScadenzaRec));
+        return file.mid(index * size, size);
+    }
     static QStringList causes(const ListWindow& d) {
         QStringList l;
         // Causes sit in a 35-character column at the start of each line, so the left part,
@@ -21,11 +26,43 @@
         for (const QString& line : d.lines()) l << line.left(35).trimmed();
         return l;
     }
-    static TScadenzaRec flags(const QString& causale, const QString& daConfermare, const QString& effettuata) {
+    static TScadenzaRec flags(const QString& causale, const QString& daConfermare, const QString& effettuata,
+                              const QString& note = {}) {
         TScadenzaRec r = scadenza("05/03/2024", "1", causale);
         r.DaConfermare.setText(daConfermare);
         r.Effettuata.setText(effettuata);
+        r.Note.setText(note);
         return r;
+    }
+    // The search window with its list filled: it first needs its memory label set and a search run.
+    std::unique_ptr<TfrmTrovaScadenzario> ricerca() {
+        auto dlg = open<TfrmTrovaScadenzario>();
+        dlg->lblMemory->setText("Scadenzario");
+        dlg->btnCerca->click();
+        return dlg;
+    }
+    // Double-clicks under the last line of a list that shows "Altro" and "Quota", with "Quota"
+    // selected or with no line selected, and checks what the deadlines window then holds. The note
+    // of "Quota" is "seconda".
+    void doubleClickBelowTheLines(ListWindow& dlg, bool selected) {
+        SCOPED_TRACE(::testing::Message() << dlg.metaObject()->className() << ", selected: " << selected);
+        ASSERT_EQ(causes(dlg), QStringList({"Altro", "Quota"}));
+        // The note is reset before each double click, so a note that changes proves the record
+        // was loaded.
+        w->txtNote->setText("prima del doppio clic");
+        QListView* list = dlg.lstRecords;
+        const QRect second = list->visualRect(list->model()->index(1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        // A Ctrl-click on the selected row clears the selection, so selectedRecord gives -1.
+        if (!selected) QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
+        ASSERT_EQ(dlg.selectedRecord(), selected ? 1 : -1);
+        // This point is four pixels under the last row but still inside the viewport, so the
+        // double click lands on no line.
+        const QPoint below(second.center().x(), second.bottom() + 4);
+        ASSERT_LT(below.y(), list->viewport()->height());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(w->txtNote->text(), selected ? "seconda" : "prima del doppio clic");
     }
 };
 }  // namespace
@@ -43,10 +80,8 @@
 }
 
 TEST_F(FlagLists, LinesComeInTheOrderOfTheirText) {
-    TScadenzaRec gennaio = scadenza("15/01/2024", "1", "Quota");
-    TScadenzaRec dicembre = scadenza("02/12/2024", "1", "Quota");
-    TScadenzaRec affitto = scadenza("20/06/2024", "1", "Affitto");
-    archivio("2024", {gennaio, dicembre, affitto});
+    archivio("2024", {scadenza("15/01/2024", "1", "Quota"), scadenza("02/12/2024", "1", "Quota"),
+                      scadenza("20/06/2024", "1", "Affitto")});
     apri();
     auto dlg = open<TfrmConfermati>();
     const QStringList lines = dlg->lines();
@@ -61,9 +96,9 @@
 // The payment found among those due is ticked and saved: exactly that record changes, also when a
 // later record of the file gives the same line.
 TEST_F(FlagLists, ADoubleClickLoadsTheListedRecordToTickAndSave) {
-    TScadenzaRec pagata = scadenza("05/03/2024", "1", "Quota");
-    pagata.Effettuata.setText(FlagSi());
-    archivio("2024", {scadenza("01/03/2024", "1", "Altro"), scadenza("05/03/2024", "1", "Quota"), pagata});
+    // The third record is the second one already paid.
+    archivio("2024", {scadenza("01/03/2024", "1", "Altro"), scadenza("05/03/2024", "1", "Quota"),
+                      flags("Quota", FlagNo(), FlagSi())});
     const QByteArray before = bytes("2024.sca");
     apri();
     auto dlg = open<TfrmConfermati>();
@@ -76,10 +111,10 @@
     w->chkEffettuata->setChecked(true);
     w->cmdSalva->click();
     const QByteArray after = bytes("2024.sca");
-    const int size = int(sizeof(TScadenzaRec));
-    // Records one and three keep their bytes; only the second record's slice of the file changes.
-    EXPECT_EQ(after.left(size), before.left(size));
-    EXPECT_EQ(after.mid(2 * size), before.mid(2 * size));
+    // No record is added, and records one and three keep their bytes: only the second changes.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(recordBytes(after, 0), recordBytes(before, 0));
+    EXPECT_EQ(recordBytes(after, 2), recordBytes(before, 2));
     EXPECT_EQ(letti("2024")[1].Effettuata.text(), FlagSi());
 }
 
@@ -111,47 +146,11 @@
 // A double click anywhere on the list, below the last line too, loads the selected line; with no
 // line selected it loads nothing and closes the list. The operator deselects with Ctrl and a click.
 TEST_F(FlagLists, ADoubleClickBelowTheLinesLoadsTheSelectedLineOrClosesTheList) {
-    TScadenzaRec altro = flags("Altro", FlagSi(), FlagNo()), quota = flags("Quota", FlagSi(), FlagNo());
-    altro.Note.setText("prima");
-    quota.Note.setText("seconda");
-    archivio("2024", {altro, quota});
+    archivio("2024", {flags("Altro", FlagSi(), FlagNo(), "prima"), flags("Quota", FlagSi(), FlagNo(), "seconda")});
     apri();
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<ListWindow>()> open;
-    };
-    // Each case opens a filled list window. The search window first needs its memory label set and
-    // a search run.
-    const std::vector<Case> cases = {
-        {"TfrmTrovaScadenzario", [&]() -> std::unique_ptr<ListWindow> {
-             auto dlg = open<TfrmTrovaScadenzario>();
-             dlg->lblMemory->setText("Scadenzario");
-             dlg->btnCerca->click();
-             return dlg;
-         }},
-        {"TfrmDaConfermare", [&]() -> std::unique_ptr<ListWindow> { return open<TfrmDaConfermare>(); }},
-        {"TfrmConfermati", [&]() -> std::unique_ptr<ListWindow> { return open<TfrmConfermati>(); }},
-    };
-    for (const Case& c : cases) {
-        for (bool selected : {true, false}) {
-            // The note is reset before each double click, so a note that changes proves the record
-            // was loaded.
-            w->txtNote->setText("prima del doppio clic");
-            auto dlg = c.open();
-            ASSERT_EQ(causes(*dlg), QStringList({"Altro", "Quota"})) << c.name;
-            QListView* list = dlg->lstRecords;
-            const QRect second = list->visualRect(list->model()->index(1, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-            // A Ctrl-click on the selected row clears the selection, so selectedRecord gives -1.
-            if (!selected) QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
-            ASSERT_EQ(dlg->selectedRecord(), selected ? 1 : -1) << c.name;
-            // This point is four pixels under the last row but still inside the viewport, so the
-            // double click lands on no line.
-            const QPoint below(second.center().x(), second.bottom() + 4);
-            ASSERT_LT(below.y(), list->viewport()->height()) << c.name;
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
-            EXPECT_FALSE(dlg->isVisible()) << c.name << selected;
-            EXPECT_EQ(w->txtNote->text(), selected ? "seconda" : "prima del doppio clic") << c.name;
-        }
+    for (bool selected : {true, false}) {
+        doubleClickBelowTheLines(*ricerca(), selected);
+        doubleClickBelowTheLines(*open<TfrmDaConfermare>(), selected);
+        doubleClickBelowTheLines(*open<TfrmConfermati>(), selected);
     }
 }
